The tooltip of the year chart gives the sunrise and sunset of the day under the pointer, but not its twilights, although the chart's data holds them. Readers can only estimate those times from the drawing. The tooltip should also state when civil, nautical and astronomical twilight begin and end that day, and say so plainly when one is absent or uninterrupted. On polar days the tooltip should stay as it is.

On a `QEvent::ToolTip`, `event` finds the day under the pointer and passes `dayText(*day)` as the whole tip. That text covers the date with sunrise and sunset, in the form « 21 juin — lever 05:47 — coucher 21:57 ». Each `YearChartDay` also carries the sun's crossings of the three twilight altitudes in its `above` array, in the order of `kRisingLights`: astronomical, nautical, civil, then day. The times are therefore already computed for the hovered day, and the tip simply leaves them out.

I add the twilights to the tip and leave `dayText` alone. It is public, its one-line form is documented in the header, and the day sheet window's test calls it for day 171, so growing its result could break a caller that relies on that form. The extra text only needs a `YearChartDay`, so two helpers in the anonymous namespace are enough and the class declaration does not change. They use `YearChartView::tr` to keep the strings in the view's translation context, and `ui::ClockText` for the times.

Each twilight gets its own line, from civil to astronomical, because three more pairs of times on the first line would be hard to read. Take a day whose `above[2]` has `rises` at 310 and `sets` at 1355. Today the tip is the `dayText` line alone. With the change, the next line reads « Crépuscule civil — début 05:10 — fin 22:35 », and the nautical and astronomical lines follow it.

The missing crossings need care. `SunAbove` has two optional times, and `allDay` separates the two cases without any crossing. If the sun stays above the altitude, the line says « sans interruption »; if it stays below, the line says « aucun ». So a summer day with no astronomical crossing and `allDay` true gives « Crépuscule astronomique — sans interruption ». Where only one crossing falls in the local day, the line gives that one and omits the other, since the twilight does exist that day. On a `PolarDay::Day` the sun never goes below the horizon altitude, so there is no twilight to describe and the helper returns an empty string. A polar night keeps the three lines, because twilight can still occur then and is the only daylight worth reading.

The index into `m_chart->days` comes from axes built with that same vector's size, and `dayAt` returns a day only inside the plot, so the lookup should stay in range. A test can send a `QHelpEvent` over a known column and check that the tip starts with `dayText` for that day and continues with three lines. Further cases should cover a high-latitude summer day with an uninterrupted twilight and a polar day, whose tip must equal `dayText` exactly. Any existing test that compares the complete tip on an ordinary day would have to be checked.

@@ -16,6 +16,33 @@
 // The preferred size is this many times the minimum each way: a 400 by 200 minimum gives 500 by
 // 250.
 constexpr double kRoomier = 1.25;
+
+// "Crépuscule civil — début 05:10 — fin 22:35"; a crossing the local day lacks is left out, and
+// without either the line says whether the sun stays above the twilight's altitude or below it.
+QString TwilightLine(const QString& name, const SunAbove& above) {
+    if (!above.rises && !above.sets)
+        return above.allDay ? YearChartView::tr("%1 — sans interruption").arg(name)
+                            : YearChartView::tr("%1 — aucun").arg(name);
+    QString line = name;
+    if (above.rises)
+        line += YearChartView::tr(" — début %1")
+                    .arg(ui::ClockText(static_cast<double>(*above.rises)));
+    if (above.sets)
+        line += YearChartView::tr(" — fin %1")
+                    .arg(ui::ClockText(static_cast<double>(*above.sets)));
+    return line;
+}
+
+// The lines on the twilights that follow the day's own in its tip, each after a line break; empty
+// on a polar day, which has no twilight. The indices are those of kRisingLights.
+QString TwilightText(const YearChartDay& d) {
+    if (d.polar == PolarDay::Day)
+        return {};
+    const QString lineBreak(QLatin1Char('\n'));
+    return lineBreak + TwilightLine(YearChartView::tr("Crépuscule civil"), d.above[2]) +
+           lineBreak + TwilightLine(YearChartView::tr("Crépuscule nautique"), d.above[1]) +
+           lineBreak + TwilightLine(YearChartView::tr("Crépuscule astronomique"), d.above[0]);
+}
 
 } // namespace
 
@@ -118,7 +145,9 @@
         // from running.
         if (const std::optional<int> day = axes.dayAt(help->pos().x());
             day && axes.plot().contains(help->pos()))
-            QToolTip::showText(help->globalPos(), dayText(*day), this);
+            QToolTip::showText(
+                help->globalPos(),
+                dayText(*day) + TwilightText(m_chart->days[static_cast<std::size_t>(*day)]), this);
         else
             QToolTip::hideText();
         return true;
